The tests for the statistics of a stretch of points and of chosen periods never pass a daily goal. The count of figures that reach the goal could therefore be wrong, or asking for it could disturb the total or the average, and the tests would still pass. For a plain stretch they also never include lines without a figure, although those lines count as days and lower the average.

Please cover both: the count of figures at or above the goal, including boundary goals, the other statistics staying the same when a goal is given, and the days and average of stretches that have lines without a figure.

The statistics have an optional last parameter, a daily goal, on both `statisticsOf` and `statisticsOfPeriods`. When it is given, `atOrAboveGoal` holds how many of the counted figures are at or above it. The present test calls `statisticsOf(series, first, last)` and then checks the count, total, average, lowest and highest, so the goal stays unset. A comparison written as greater-than instead of greater-or-equal would pass unnoticed.

There is a second reason to care about the goal. The declared contract says that the figures are counted in the same pass as the total, and `AddFigures` has a separate overload that takes a goal. The total is therefore probably formed by a different loop when a goal is given. A test that checks the total only without a goal says nothing about that other loop, so I want the whole result compared with and without a goal, not just the new count.

The plain-loop test is the natural place to start, because it already has 5000 random figures and ranges of very different lengths. I extend its reference loop with `atOrAbove`, which grows by one for each figure that is at least the goal. The goal is `series.y(first)`, the first figure of the range under test. That guarantees that every range contains a figure exactly equal to the goal, which a fixed round number would leave to chance.

The range 0..1 shows why this matters. It holds one figure, and the goal is that same figure, so the reference loop gives 1. An implementation that compared with a strict greater-than would give 0 and fail at once. Under the present lines the same range only confirms the sum and the extremes, and such a mistake stays hidden.

The comparison with and without a goal is needed in several tests, so I put it into one helper, `expectSameButForTheGoal`. It requires that the count is present on one side and absent on the other, then compares `first`, `last`, `points`, `total`, `withoutFigure`, `average`, `lowest` and `highest`. Comparing the fields by hand in each test would be longer, and it would be easy to forget one. `RangeStatistics` declares no equality operator, and a defaulted one would include the goal count, which is the one field that has to differ.

Exact equality is right for `total` and `average`. Both are defined by the `AddFigure` rule and an extended-precision division, and the quick addition is documented to give the same sums. A tolerance would hide the drift between two loops that this comparison is meant to catch.

For periods, the March and April selection has the figures 10, 20.5 and 7, plus two lines without a figure. With a goal of 10 the expected count is 2: the 10 reaches it exactly, the 20.5 exceeds it and the 7 does not. The 100 of 3 May also exceeds the goal but belongs to another month, so counting across the whole series would give 3 and fail.

The Sundays are the sharper case, because their points are not adjacent. They are the points with 10, 100 and 3, and the 20.5 and the 7 of other weekdays lie between them in the series. With a goal of 10 the count must again be 2. Code that counted over the span from `first` to `last` would pick up the 20.5 as well and give 3. I also check that `days()` is 3 there, because neither of the dated lines without a figure falls on a Sunday.

Lines without a figure need a test of their own for a plain stretch. The series in the plain-loop test is built only by appending points, so dividing by `last - first` is correct there, but it is not the general rule. I build four points with 10, 20, 30 and 40, attach two such lines to the second point and one to the last, and ask for several stretches around them. The stretch 0..3 has a total of 60 over 5 days, so its average is 12. Code that ignored the lines would give 20. The stretch 2..3 lies between the attached lines and must have none, which pins down both ends of the lookup.

The lines in that test have `NoDay` as their day. That is deliberate: a stretch assigns them by the point they go with, not by their date, so a missing day must not make them disappear. Periods work the other way round and look at the day, so these two rules are worth testing separately.

The goal boundaries get a small table over the figures 12, 0, -5 and 12.5, with one line without a figure. A goal of 12 gives 2, 12.25 gives 1 and 13 gives 0. That last result must be a present zero and not an empty optional, because a goal nobody reached is different from no goal. A goal of 0 gives 3, which catches code that treats zero as unset. A goal of -100 gives 4 although there are 5 days, since a line without a figure reaches nothing, even a negative goal.

The same test touches `goalShareLine`, which is documented to be empty when the statistics were counted without a goal. I check that it is empty then and not empty for the goal of 12. I leave its wording alone, because the exact spaces and number format of the text still have to be checked, and a guess about them would make the test brittle.

The existing expectations all stay as they are, and the new ones follow from the declared behaviour of the statistics. The rows carry names, so a failure in either table says which case broke. The new code needs no header beyond those the tests already use, as `std::optional` and the series come with the present includes.

@@ -13,6 +13,21 @@
 #include <vector>
 
 namespace {
+
+// A goal adds its own count to the statistics and leaves all the rest as it is without one.
+void expectSameButForTheGoal(const RangeStatistics& withGoal, const RangeStatistics& without)
+{
+    EXPECT_TRUE(withGoal.atOrAboveGoal);
+    EXPECT_FALSE(without.atOrAboveGoal);
+    EXPECT_EQ(withGoal.first, without.first);
+    EXPECT_EQ(withGoal.last, without.last);
+    EXPECT_EQ(withGoal.points, without.points);
+    EXPECT_EQ(withGoal.total, without.total);
+    EXPECT_EQ(withGoal.withoutFigure, without.withoutFigure);
+    EXPECT_EQ(withGoal.average, without.average);
+    EXPECT_EQ(withGoal.lowest, without.lowest);
+    EXPECT_EQ(withGoal.highest, without.highest);
+}
 
 TEST(RangeStatistics, AgreeWithAPlainLoopOverThePoints)
 {
@@ -29,10 +44,14 @@
         double total = 0;
         std::size_t lowest = first;
         std::size_t highest = first;
+        // A figure of the range itself, so that one equal to the goal is always met.
+        const double goal = series.y(first);
+        std::size_t atOrAbove = 0;
         for (std::size_t i = first; i < last; ++i) {
             total = AddFigure(total, series.y(i));
             lowest = series.y(i) < series.y(lowest) ? i : lowest;
             highest = series.y(i) > series.y(highest) ? i : highest;
+            atOrAbove += series.y(i) >= goal ? 1 : 0;
         }
         const RangeStatistics statistics = statisticsOf(series, first, last);
         EXPECT_EQ(statistics.count(), last - first);
@@ -40,6 +59,9 @@
         EXPECT_EQ(statistics.average, static_cast<long double>(total) / (last - first));
         EXPECT_EQ(statistics.lowest, lowest);
         EXPECT_EQ(statistics.highest, highest);
+        const RangeStatistics withGoal = statisticsOf(series, first, last, goal);
+        EXPECT_EQ(withGoal.atOrAboveGoal, atOrAbove);
+        expectSameButForTheGoal(withGoal, statistics);
     }
 }
 
@@ -72,6 +94,11 @@
     EXPECT_EQ(marchApril->highest, 1u);
     // Its days are those of the two months' totals.
     EXPECT_EQ(marchApril->days(), months.periods[1].days + months.periods[2].days);
+    // Of 10, 20.5 and 7 two reach a goal of 10; the 100 of May is not theirs.
+    const std::optional<RangeStatistics> marchAprilGoal = statisticsOfPeriods(series, months, 1, 3, 10.0);
+    ASSERT_TRUE(marchAprilGoal);
+    EXPECT_EQ(marchAprilGoal->atOrAboveGoal, 2u);
+    expectSameButForTheGoal(*marchAprilGoal, *marchApril);
     EXPECT_FALSE(statisticsOfPeriods(series, months, 2, 2));
     // Weekdays: 1 March, 3 May and 15 February are Sundays.
     const PeriodTotals weekdays = TotalsByPeriod(ys, series.days(), PeriodKind::Weekday, series.daysWithoutFigure());
@@ -83,6 +110,78 @@
     ASSERT_TRUE(sundays);
     EXPECT_EQ(sundays->count(), 3u);
     EXPECT_EQ(sundays->total, 113.0);
+    EXPECT_EQ(sundays->days(), 3u);
+    // 10 and 100 reach the goal; the 20.5 of a Thursday lies between them in the series.
+    const std::optional<RangeStatistics> sundaysGoal = statisticsOfPeriods(series, weekdays, index, index + 1, 10.0);
+    ASSERT_TRUE(sundaysGoal);
+    EXPECT_EQ(sundaysGoal->atOrAboveGoal, 2u);
+    expectSameButForTheGoal(*sundaysGoal, *sundays);
+}
+
+// The lines without a figure belong to a stretch by the point they go with, whether they have a
+// day or not, and lower its average.
+TEST(RangeStatistics, OfAStretchCountTheLinesWithoutAFigureAmongItsDays)
+{
+    LineSeries series;
+    for (const double y : {10.0, 20.0, 30.0, 40.0})
+        series.append(double(series.count()), y, u"p");
+    const DayNumber two[] = {NoDay, NoDay};
+    const DayNumber one[] = {NoDay};
+    series.addLinesWithoutFigure(1, two);
+    series.addLinesWithoutFigure(3, one);
+    const struct {
+        const char* name;
+        std::size_t first;
+        std::size_t last;
+        std::size_t withoutFigure;
+        double total;
+    } rows[] = {
+        {"before_the_lines", 0, 1, 0, 10},
+        {"the_point_two_go_with", 1, 2, 2, 20},
+        {"between_the_lines", 2, 3, 0, 30},
+        {"all_but_the_last_point", 0, 3, 2, 60},
+        {"every_point", 0, 4, 3, 100},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RangeStatistics statistics = statisticsOf(series, row.first, row.last);
+        const std::size_t days = row.last - row.first + row.withoutFigure;
+        EXPECT_EQ(statistics.count(), row.last - row.first);
+        EXPECT_EQ(statistics.withoutFigure, row.withoutFigure);
+        EXPECT_EQ(statistics.days(), days);
+        EXPECT_EQ(statistics.total, row.total);
+        EXPECT_EQ(statistics.average, static_cast<long double>(row.total) / days);
+    }
+}
+
+TEST(RangeStatistics, CountTheFiguresAtOrAboveAGoal)
+{
+    LineSeries series;
+    for (const double y : {12.0, 0.0, -5.0, 12.5})
+        series.append(double(series.count()), y, u"p");
+    const DayNumber withoutFigure[] = {NoDay};
+    series.addLinesWithoutFigure(2, withoutFigure);
+    const RangeStatistics without = statisticsOf(series, 0, 4);
+    EXPECT_TRUE(goalShareLine(without).isEmpty());
+    EXPECT_FALSE(goalShareLine(statisticsOf(series, 0, 4, 12.0)).isEmpty());
+    const struct {
+        const char* name;
+        double goal;
+        std::size_t reached;
+    } rows[] = {
+        {"equal_to_a_figure", 12, 2},
+        {"between_two_figures", 12.25, 1},
+        {"above_every_figure", 13, 0},
+        {"zero_is_a_goal", 0, 3},
+        {"a_line_without_a_figure_reaches_nothing", -100, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RangeStatistics withGoal = statisticsOf(series, 0, 4, row.goal);
+        EXPECT_EQ(withGoal.atOrAboveGoal, row.reached);
+        EXPECT_EQ(withGoal.days(), 5u);
+        expectSameButForTheGoal(withGoal, without);
+    }
 }
 
 TEST(RangeStatistics, PointsWithinAStretchOfX)
